The recovery tests cover damaged stars and skins, but nothing checks the opposite case: a stored value that is still sound while its last good copy holds something else. Loading that wrongly preferred the copy could roll a player back unnoticed. Please cover sound stars winning over a differing copy without being reported or set aside, and the order in which a stored record's two texts are tried.

The recovery tests around these places start from a value that is already damaged. In that situation the last good copy is the right answer, so a load that reads the copy first and one that reads it as a fallback end up with the same result. The skin test, for example, works from a `good` text and expects the skins to come back from it. What is missing is the control case, in which the stored text is fine and the copy must be ignored.

The consequence is easy to see with values. Suppose `LevelStar` holds `{"1":[3,1]}` and `LevelStar_LastGood` holds `{"1":[2]}`. A correct load gives 3 and 1 for map 1. A load that preferred the copy would give a single 2, losing stars and an opened level. The neighbouring check that expects `{3}` from `GetLevelData(1)` cannot tell the two apart, because the copy there holds the last save. Normal saves write the text and its copy in one commit, so the two rarely differ, but the order of preference is still what protects the player's newest progress.

I cover this at two levels. The first test goes through `PrefManager`, since that is where a rollback would hurt. It seeds the two differing texts, creates the store, and expects `{3, 1}` from `GetLevelData(1)` and an unchanged `LevelStar`. It also expects no `LevelStar_Damaged` key and no error line that mentions `LevelStar`. I keep the error check to that fragment because start-up may log unrelated errors, for instance about scenes the fixture does not register. I make no claim about what `LevelStar_LastGood` holds afterwards: whether a start refreshes the copy is a separate question.

The second test calls `StoredRecord::ReadText` directly, because only there can I observe which texts are tried. Its `accept` callback records every text it is offered and rejects only `{`. With `new` stored and `old` as the copy, the call returns true, the recorded list is just `new`, and `Record_Damaged` does not exist. When the stored text then becomes `{`, the list grows to `new`, `{`, `old`, the call still returns true, and `Record_Damaged` holds `{`. Using plain words instead of star JSON keeps the test about the order of the texts and leaves the parser out of it.

Adding another row to the table of damaged stars is the obvious alternative, but its final checks belong to damaged values, and a sound row would need exceptions for the set-aside text and the logged error. A separate test reads better. I also leave out a record whose main text is absent while a copy exists, since the result there still has to be checked against the implementation. The new tests need no further includes, because `qb::Log` and `qb::MemoryStore` already come in with the fixture and the store header.

@@ -45,6 +45,17 @@
     }
 }
 
+TEST(PrefManagerRecovery, SoundStarsAreKeptWhenTheLastGoodCopyDiffers) {
+    PrefFixture f;
+    f.Seed(R"({"1":[3,1]})");
+    f.memory->SetString("LevelStar_LastGood", R"({"1":[2]})");
+    PrefManager* p = f.Create();
+    EXPECT_EQ(p->GetLevelData(1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(f.Stored("LevelStar"), R"({"1":[3,1]})");
+    EXPECT_EQ(f.Stored("LevelStar_Damaged"), "<absent>");
+    EXPECT_FALSE(LoggedError(f.rt, "LevelStar"));
+}
+
 TEST(PrefManagerRecovery, DamagedSkinRecordsComeBackFromTheLastGoodCopy) {
     const std::string good = R"([{"price":0,"status":2,"id":"1","name":"Biscuit"},)"
                              R"({"price":60,"status":1,"id":"2","name":"Domino"}])";
@@ -75,6 +86,28 @@
     f.memory->SetString("LevelStar", "{");
     p->LoadData();
     EXPECT_EQ(p->GetLevelData(1), (std::vector<int>{3}));
+}
+
+TEST(StoredRecordRead, TriesTheLastGoodCopyOnlyAfterADamagedText) {
+    qb::MemoryStore store;
+    qb::Log log;
+    std::vector<std::string> offered;
+    const auto accept = [&](const std::string& text, std::string& error) {
+        offered.push_back(text);
+        if (text != "{") return true;
+        error = "cut short";
+        return false;
+    };
+    store.SetString("Record", "new");
+    store.SetString("Record_LastGood", "old");
+    EXPECT_TRUE(StoredRecord::ReadText(store, log, "Record", "record", accept));
+    EXPECT_EQ(offered, (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(store.HasKey("Record_Damaged"));
+
+    store.SetString("Record", "{");
+    EXPECT_TRUE(StoredRecord::ReadText(store, log, "Record", "record", accept));
+    EXPECT_EQ(offered, (std::vector<std::string>{"new", "{", "old"}));
+    EXPECT_EQ(store.GetString("Record_Damaged", ""), "{");
 }
 
 // Counts the commits a store would make: each one syncs the disk in the SQLite store.
